The tests for installing and replacing a database from a file can pass on wrong results. They compare the installed Articles.db with the chosen file as it is after the call, so a replacement that copies in the wrong direction goes unnoticed. They also accept any core exception with the right text, ignore changes to the chosen file, never replace with a deliberately shorter file, and try only eight truncation lengths. We want these tests to fail in such cases, because a user's own file and a half-written database are at stake. Program behaviour stays as it is.

The replacement test has the clearest fault. It writes a database dated 2004-04-01 to path, calls ReplaceDatabaseFile, and then expects readFile(ArticlesFile("Demo")) to equal readFile(path). Both sides are read after the call, so the expectation only says that the two files are equal. It does not say that they hold the bytes the user chose.

Suppose ReplaceDatabaseFile passed its two paths the wrong way round. The installed file is dated 2004-03-01 and the chosen one 2004-04-01. After the call both would hold the March bytes and the present comparison would succeed. NoticesFile("Demo") would still read "Anmerkungen", and the later comparison with before would not help, because before is taken after the faulty call. The user would have lost the newer file and the test would be green.

The remedy is to keep the bytes in a variable before they are written and to compare the installed file with that variable. In the same example the installed file holds the March bytes while the variable holds the April bytes, so the check fails. The install test compares in the same way and gets the same treatment. There the wrong direction would already fail, since nothing is installed beforehand. However, readFile returns an empty string for a file it cannot read, so two unreadable files would count as equal.

The chosen file also deserves a check of its own. It belongs to the user and lies outside the program directory, yet the install, check and replace tests only look at tree(programDir.path()) or at single files. I take tree(elsewhere.path()) before each call and compare it afterwards. The existing tree function already gives a digest per file, so this catches a changed or removed file and a temporary left beside it, without new machinery.

The same lengths hide another gap in the replacement test. The installed database and the chosen one come from the same manifest and differ only in their date, so they are probably equally long. An implementation that wrote over the old file without truncating it would therefore produce the right content. I want a replacement by a shorter file and then one by a longer file, in addition to the present case.

For the shorter file I empty the body "<p>Ein Byte hat acht Bits.</p>" in the manifest and build it again. The demo manifest already has a loaded article with an empty body, so this is a form the writer accepts. An ASSERT_LT on the two sizes guards the premise: if the writer ever produced equal lengths, the test would stop instead of quietly proving nothing. The loop then uses the newer file, the shorter one and the newer one again.

With an overwrite that leaves the tail in place, the first round would pass, just as today. The second round would leave the end of the longer database behind the shorter one, and the comparison with the bytes would fail. The expected tree for each round is the present tree with only the digest of Demo/Articles.db changed, so a forgotten temporary in the program directory fails too.

The next weakness is messageOf. It catches Exception, the base of all runtime failures in the core, and returns only the text. The functions under test promise EQDDatabaseException, and callers may depend on that type to decide what they show. If InstallDatabaseFile threw a plain Exception with the text "Die Datenbank 'Demo' ist bereits installiert.", the present helper would return exactly the expected string. With the new helper the result begins with "(andere Ausnahme) ", so the comparison fails and still shows the text.

I considered returning the type beside the message, but every use of messageOf in these tests concerns a function with the same promise, so a single meaning for the helper is simpler. The second handler takes std::exception, which also covers file-system errors and EAssertionFailed, whose base is not Exception. Such an exception then appears as a named mismatch in one case and the remaining cases still run. The result "(keine Ausnahme)" stays for a call that returns normally.

The refused calls all need the same three checks: the message, an unchanged program directory and an unchanged directory of the chosen file. Repeating the snapshots at each call would make it easy to forget one, as happened with the refusal of the installed database's own file, which checks only the message today. I put the three checks into a fixture method, expectRefused. It takes a case name so that a failure can still be traced to its row in the table, and it takes both snapshots immediately before the call.

One consequence is that the two refused replacements are judged separately. Today a single comparison follows both of them, so a change made by the first call would only show up after the second. With a snapshot around each call the failure names the right one. The missing file fehlt.db needs no special handling, because tree lists what exists and the missing name is simply absent before and after.

The accepted updates need the directory checks as well, although nothing is refused there. CheckDatabaseFileUpdate is meant to look and to report the two dates, so neither directory may change when it accepts a file. For the case "newer" the present lines check that the installed date is 01.03.2004 and the chosen date 2004-04-01, but they would not notice if the check had already replaced the database. With the two tree comparisons in that branch, such a premature replacement fails.

The truncation test is called CompletenessFindsEveryCut, yet it tries eight sizes, six of them being whole.size() - 1, whole.size() - 40, half the file, 600, 560 and 100. A cut at 300 bytes, for example, is not in this list unless it happens to be half the file. A loop over every length from 0 to whole.size() - 1 contains all the old sizes and 300 as well. The file is small, probably a few kilobytes, so the extra writes should cost little. I use ASSERT_FALSE in the loop so that a defect reports its first accepted length instead of thousands, and I check the missing file before the loop so that this stop cannot skip it.

What remains to be confirmed by a run is that the header reader's version mismatch arrives as EQDDatabaseException in both the install and the update case. The declarations promise it for every failure, so I expect it to hold. The message texts in the tables stay the same, and the install test now starts with Demo installed beside it, which also pins down that installing Netz leaves a neighbouring database alone.

@@ -53,12 +53,16 @@
            ansi("' überschrieben werden.\r\n\r\nFehlercode: ") + reason;
 }
 
+// The message of the EQDDatabaseException that f raises. Any other outcome
+// gives a text that no expected message equals.
 std::string messageOf(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const Exception& e) {
+    } catch (const EQDDatabaseException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(andere Ausnahme) ") + e.what();
     }
     return "(keine Ausnahme)";
 }
@@ -68,6 +72,16 @@
     void SetUp() override { SetProgramDir(programDir.path()); }
     TempDir programDir;
     TempDir elsewhere;
+
+    // f fails with the expected message, and both directories stay as they are.
+    void expectRefused(const std::string& name, const std::function<void()>& f, const std::string& expected) const
+    {
+        const auto installed = tree(programDir.path());
+        const auto chosen = tree(elsewhere.path());
+        EXPECT_EQ(messageOf(f), expected) << name;
+        EXPECT_EQ(tree(programDir.path()), installed) << name << ": the program directory";
+        EXPECT_EQ(tree(elsewhere.path()), chosen) << name << ": the chosen file's directory";
+    }
 };
 
 } // namespace
@@ -119,21 +133,29 @@
     ASSERT_TRUE(isCompleteDatabaseFile(file));
     writeFile(file, headerOnly); // loaded articles without their data blocks
     EXPECT_FALSE(isCompleteDatabaseFile(file));
-    const size_t cuts[] = {whole.size() - 1, whole.size() - 40, whole.size() / 2, 600, 560, 100, 10, 0};
-    for (const size_t size : cuts) {
+    EXPECT_FALSE(isCompleteDatabaseFile(elsewhere.file("fehlt.db")));
+    // Every shorter length, so that no boundary between two parts is left out.
+    // The first length accepted ends the test; one is enough to find the fault.
+    for (size_t size = 0; size < whole.size(); ++size) {
         writeFile(file, whole.substr(0, size));
-        EXPECT_FALSE(isCompleteDatabaseFile(file)) << size << " of " << whole.size() << " bytes";
-    }
-    EXPECT_FALSE(isCompleteDatabaseFile(elsewhere.file("fehlt.db")));
+        ASSERT_FALSE(isCompleteDatabaseFile(file)) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST_F(DatabaseFile, InstallCopiesTheFileIntoANewDirectory)
 {
     const std::string source = elsewhere.file("Neu.db");
-    writeFile(source, databaseBytes("Netz"));
+    const std::string bytes = databaseBytes("Netz");
+    writeFile(source, bytes);
+    writeFile(ArticlesFile("Demo"), databaseBytes("Demo"));
+    const auto chosen = tree(elsewhere.path());
+    auto expected = tree(programDir.path());
+    expected["Netz"] = "/";
+    expected["Netz/Articles.db"] = MD5Hex(bytes);
     EXPECT_EQ(InstallDatabaseFile(source), "Netz");
-    EXPECT_EQ(readFile(ArticlesFile("Netz")), readFile(source));
-    EXPECT_EQ(tree(programDir.path()).size(), 2u) << "the directory and its Articles.db";
+    EXPECT_EQ(readFile(ArticlesFile("Netz")), bytes);
+    EXPECT_EQ(tree(programDir.path()), expected) << "only the directory and its Articles.db are new";
+    EXPECT_EQ(tree(elsewhere.path()), chosen) << "the chosen file stays as it was";
 }
 
 TEST_F(DatabaseFile, FailedInstallsSayWhyAndLeaveNothingBehind)
@@ -163,13 +185,11 @@
     for (const Case& c : cases) {
         fs::remove(path);
         if (!c.bytes.empty()) writeFile(path, c.bytes);
-        const auto before = tree(programDir.path());
-        EXPECT_EQ(messageOf([&] { InstallDatabaseFile(path); }), c.expected) << c.name;
-        EXPECT_EQ(tree(programDir.path()), before) << c.name;
+        expectRefused(c.name, [&] { InstallDatabaseFile(path); }, c.expected);
     }
     // The installed database's own file is refused by its name.
-    EXPECT_EQ(messageOf([] { InstallDatabaseFile(ArticlesFile("Demo")); }),
-              "Die Datenbank 'Demo' ist bereits installiert.");
+    expectRefused("the installed file itself", [] { InstallDatabaseFile(ArticlesFile("Demo")); },
+                  "Die Datenbank 'Demo' ist bereits installiert.");
 }
 
 TEST_F(DatabaseFile, UpdateFromAFileChecksDatabaseAndEdition)
@@ -202,11 +222,15 @@
     for (const Case& c : cases) {
         writeFile(path, c.bytes);
         if (c.expected.empty()) {
+            const auto before = tree(programDir.path());
+            const auto chosen = tree(elsewhere.path());
             const TDatabaseFileEditions editions = CheckDatabaseFileUpdate("Demo", path, german);
             EXPECT_EQ(german.formatDate(editions.Installed), "01.03.2004") << c.name;
             EXPECT_EQ(editions.Chosen, *parseIsoDateTime(c.chosen)) << c.name;
+            EXPECT_EQ(tree(programDir.path()), before) << c.name << ": the check replaces nothing yet";
+            EXPECT_EQ(tree(elsewhere.path()), chosen) << c.name << ": the chosen file stays as it was";
         } else {
-            EXPECT_EQ(messageOf([&] { CheckDatabaseFileUpdate("Demo", path, german); }), c.expected) << c.name;
+            expectRefused(c.name, [&] { CheckDatabaseFileUpdate("Demo", path, german); }, c.expected);
         }
     }
 }
@@ -216,17 +240,30 @@
     writeFile(ArticlesFile("Demo"), databaseBytes("Demo"));
     writeFile(NoticesFile("Demo"), "Anmerkungen");
     const std::string path = elsewhere.file("Articles.db");
-    writeFile(path, databaseBytes("Demo", "2004-04-01T00:00:00"));
-    ReplaceDatabaseFile("Demo", path);
-    EXPECT_EQ(readFile(ArticlesFile("Demo")), readFile(path));
-    EXPECT_EQ(readFile(NoticesFile("Demo")), "Anmerkungen");
-
-    const auto before = tree(programDir.path());
-    EXPECT_EQ(messageOf([] { ReplaceDatabaseFile("Demo", ArticlesFile("Demo")); }),
-              overwriteMessage(ArticlesFile("Demo"), ArticlesFile("Demo"), std::strerror(EBUSY)));
-    EXPECT_EQ(messageOf([&] { ReplaceDatabaseFile("Demo", elsewhere.file("fehlt.db")); }),
-              overwriteMessage(ArticlesFile("Demo"), elsewhere.file("fehlt.db"), std::strerror(ENOENT)));
-    EXPECT_EQ(tree(programDir.path()), before);
+    const std::string newer = databaseBytes("Demo", "2004-04-01T00:00:00");
+    std::string json = manifestOf("Demo", "2004-04-01T00:00:00");
+    const std::string body = "<p>Ein Byte hat acht Bits.</p>";
+    json.replace(json.find(body), body.size(), "");
+    const std::string shorter = qdtest::buildFromJson(json);
+    ASSERT_LT(shorter.size(), newer.size());
+    // A shorter file keeps no tail of the longer one, and a longer one is not cut.
+    for (const std::string& bytes : {newer, shorter, newer}) {
+        writeFile(path, bytes);
+        const auto chosen = tree(elsewhere.path());
+        auto expected = tree(programDir.path());
+        expected["Demo/Articles.db"] = MD5Hex(bytes);
+        ReplaceDatabaseFile("Demo", path);
+        // Not against the file at path: a copy in the wrong direction makes the two equal as well.
+        EXPECT_EQ(readFile(ArticlesFile("Demo")), bytes);
+        EXPECT_EQ(readFile(NoticesFile("Demo")), "Anmerkungen");
+        EXPECT_EQ(tree(programDir.path()), expected) << "nothing but the Articles.db";
+        EXPECT_EQ(tree(elsewhere.path()), chosen) << "the chosen file stays as it was";
+    }
+
+    expectRefused("the installed file itself", [] { ReplaceDatabaseFile("Demo", ArticlesFile("Demo")); },
+                  overwriteMessage(ArticlesFile("Demo"), ArticlesFile("Demo"), std::strerror(EBUSY)));
+    expectRefused("missing", [&] { ReplaceDatabaseFile("Demo", elsewhere.file("fehlt.db")); },
+                  overwriteMessage(ArticlesFile("Demo"), elsewhere.file("fehlt.db"), std::strerror(ENOENT)));
 }
 
 TEST_F(DatabaseFile, LeftoversOfAFailedRunAreRemoved)
